The opening comment of the device id tests says that SHA-256 and HMAC-SHA-256 are both compared with openssl on random messages, but only HMAC-SHA-256 is, and its keys there are never longer than five characters. Plain SHA-256 should also be compared with openssl over the same message lengths. HMAC-SHA-256 should also be compared with random keys below, at and above the 64-byte block size. Both comparisons should be skipped where openssl is not installed. A mismatch should name the openssl command and the message size. This matters because the login identifier is derived from these functions.

The opening comment promises more than the tests do. It says that SHA-256 and HMAC-SHA-256 are both checked against the published vectors and against openssl on random messages. The test named AgreesWithOpenssl calls HmacSha256 only. Its shell line always carries -hmac, so no digest from Sha256 itself is ever put next to one from openssl there.

The second gap is in the keys. The test builds each key as "k" followed by the message length, so the message of 0 characters is signed with "k0" and the message of 1000 characters with "k1000". Every key therefore has between two and five bytes, although the message lengths are chosen with care around the block and padding boundaries.

HMAC has a boundary of its own in the key. SHA-256 works on 64-byte blocks. A key of up to 64 bytes is padded to a full block, while a longer key is first replaced by its digest. An implementation that tests the key length with the wrong comparison would hash a key of exactly 64 bytes, or fail to hash one of 65 bytes, and keys of two to five bytes can never reveal either mistake. The published vectors probably include one long key, but a key far beyond the boundary says nothing about the boundary itself.

This is worth pinning because the identifier sent at login is the first 16 bytes of an HMAC-SHA-256 over the machine id, and it has to stay the same on one machine. If somebody later rewrites the hash code, a slip at a boundary should show up as a failed test and not as changed identifiers. A separate SHA-256 comparison also makes a failure easier to place: if both comparisons fail, the hash is suspect, and if only the HMAC one fails, the key handling is.

The simplest step would be to copy the body of AgreesWithOpenssl twice and change the shell line in each copy. That would repeat the alphabet, the quoting and the parsing of the openssl output three times. I prefer to move these into a few helpers in the anonymous namespace: RandomText makes the text, ExpectLikeOpenssl runs the command and compares, and ExpectHmacLikeOpenssl adds the key. Each test then says only which lengths it covers.

Another option is to add fixed expected digests for the new lengths. I decide against it, because such constants would have to be produced by some other tool anyway, and the tests already have a way to ask that tool directly. The cost is that the new comparisons do not run on a machine without openssl. The existing test already accepts that, so each new test skips with the same text, "openssl is not installed".

The existing HMAC cases should keep their inputs. RandomText starts from a string of the wanted length and draws one number from the generator per character, modulo the 36 letters and digits, just as the present loop does. The generator in AgreesWithOpenssl is still seeded with 42 and is used for nothing but the messages, so the same messages come out in the same order. The keys "k0" to "k1000" stay as well, and the eleven message lengths move unchanged into kMessageLengths, which the SHA-256 test shares.

Take the message length 64 as an example. Today the test makes 64 random characters, signs them with the key "k64" and compares the result with the output of openssl dgst -sha256 -hmac 'k64'. That comparison remains. In addition, the SHA-256 test hashes 64 random characters and compares the digest with the output of openssl dgst -sha256. A padding mistake that appears only when the message fills its block would then show in the plain hash, where the message starts at the first byte.

For the key boundary, the new test uses random keys of 1, 32, 63, 64, 65, 127, 128 and 1000 bytes. Suppose HmacSha256 hashed the key whenever its length was at least 64. The present test would see no difference, since "k1000" is the longest key it tries. The new test would get a MAC for the 64-byte key that differs from the one openssl gives, while the 63-byte and 65-byte keys would still match, and that points straight at the comparison.

Each of those eight keys meets messages of 0, 55, 56 and 64 bytes. The inner hash of HMAC reads one full key block before the message, so the message length alone decides how the last block is padded: 55 bytes still leave room for the length field, and 56 do not. This gives 32 runs of openssl, which is a modest number of short processes. Crossing every key with all eleven message lengths would cost 88 runs and add little.

The shell quoting deserves attention, because random keys now stand inside single quotes just as messages already do. RandomText yields only letters and digits, so neither text can end the quotes early. ExpectLikeOpenssl states in its comment that the message must hold no single quote. I leave the empty key out, since it has nothing to do with the block boundary.

Failure behaviour needs some care as well. Today ASSERT_EQ on the exit status stops the test at the first openssl run that fails. Inside a helper the same macro only leaves the helper, and the loop would carry on and repeat the same complaint for each length. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, while a plain mismatch still lets the other lengths run. The mismatch text changes from "length 64" to the openssl command and the message size in bytes, because the length alone would no longer tell the key or the kind of hash.

The opening comment should then describe what really happens, so it mentions the random keys around the block size. The includes gain cstddef, string and string_view, since the helpers use these types directly. AgreesWithOpenssl keeps its name, so any filter that selects it goes on working. The expectations follow from the definitions of SHA-256 and HMAC-SHA-256, which the declared functions are named after, so nothing in the program itself has to change.

@@ -1,13 +1,17 @@
 // The device id: SHA-256 and HMAC-SHA-256 against the published test vectors
-// and against openssl on random messages, and the id itself: 32 lower-case
+// and against openssl on random messages (HMAC also with random keys around
+// the block size), and the id itself: 32 lower-case
 // hex digits, stable, unlike the machine id, read from a file.
 #include "app/online/WebServiceDeviceId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "tests/support/LoggedFolder.h"
 #include "tests/support/Shell.h"
@@ -25,6 +29,35 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// Message lengths around the block and padding boundaries.
+constexpr std::size_t kMessageLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+
+bool HasOpenssl() { return testing_support::RunShell("openssl version").status == 0; }
+
+// Only letters and digits, so the text needs no escaping inside the single quotes of a shell line.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text(length, 'a');
+  for (char& c : text) c = kLetters[random() % kLetters.size()];
+  return text;
+}
+
+// Checks `digest` against the one that the openssl command line prints for the message on its
+// standard input. The message must hold no single quote. A command that fails is a fatal failure.
+void ExpectLikeOpenssl(const Sha256Digest& digest, const std::string& message, const std::string& command) {
+  const auto run = testing_support::RunShell("printf '%s' '" + message + "' | " + command);
+  ASSERT_EQ(run.status, 0) << run.output;
+  // openssl ends its line with a space and the hex digest, so the 64 characters after the last
+  // space are the digest or MAC.
+  const std::string expected = run.output.substr(run.output.rfind(' ') + 1, 64);
+  EXPECT_EQ(Hex(digest), expected) << command << " on a message of " << message.size() << " bytes";
+}
+
+// The same for our HMAC; the key must hold no single quote either.
+void ExpectHmacLikeOpenssl(const std::string& key, const std::string& message) {
+  ExpectLikeOpenssl(HmacSha256(key, message), message, "openssl dgst -sha256 -hmac '" + key + "'");
 }
 
 struct DigestCase {
@@ -46,6 +79,15 @@
   for (const DigestCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(Sha256(c.message)), c.digest);
+  }
+}
+
+TEST(DeviceIdHash, Sha256AgreesWithOpenssl) {
+  if (!HasOpenssl()) GTEST_SKIP() << "openssl is not installed";
+  std::mt19937 random(42);
+  for (const std::size_t length : kMessageLengths) {
+    const std::string message = RandomText(random, length);
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeOpenssl(Sha256(message), message, "openssl dgst -sha256"));
   }
 }
 
@@ -73,22 +115,25 @@
 
 TEST(DeviceIdHash, AgreesWithOpenssl) {
   // The test is skipped, not failed, where openssl is missing.
-  if (testing_support::RunShell("openssl version").status != 0) GTEST_SKIP() << "openssl is not installed";
+  if (!HasOpenssl()) GTEST_SKIP() << "openssl is not installed";
   std::mt19937 random(42);
-  // Only letters and digits, so the message needs no escaping inside the single quotes of the
-  // shell line.
-  const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // Lengths around the block and padding boundaries.
-  for (const std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-    std::string message(length, 'a');
-    for (char& c : message) c = letters[random() % 36];
-    const std::string key = "k" + std::to_string(length);
-    const auto run = testing_support::RunShell("printf '%s' '" + message + "' | openssl dgst -sha256 -hmac '" + key + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    // openssl ends its line with a space and the hex digest, so the 64 characters after the last
-    // space are the MAC.
-    const std::string expected = run.output.substr(run.output.rfind(' ') + 1, 64);
-    EXPECT_EQ(Hex(HmacSha256(key, message)), expected) << "length " << length;
+  for (const std::size_t length : kMessageLengths) {
+    const std::string message = RandomText(random, length);
+    ASSERT_NO_FATAL_FAILURE(ExpectHmacLikeOpenssl("k" + std::to_string(length), message));
+  }
+}
+
+TEST(DeviceIdHash, KeysAroundTheBlockSizeAgreeWithOpenssl) {
+  if (!HasOpenssl()) GTEST_SKIP() << "openssl is not installed";
+  std::mt19937 random(42);
+  // A key of up to 64 bytes is padded to a block and a longer one is hashed first, so 64 and 65
+  // lie on either side of that rule.
+  for (const std::size_t keyLength : {1u, 32u, 63u, 64u, 65u, 127u, 128u, 1000u}) {
+    const std::string key = RandomText(random, keyLength);
+    // The key fills a whole block before the message, so the padding still turns at 55 and 56.
+    for (const std::size_t length : {0u, 55u, 56u, 64u}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHmacLikeOpenssl(key, RandomText(random, length)));
+    }
   }
 }
 
